The HtmlDecode comparison test assembles its random texts by hand, repeating what Random::text does, and hard-codes the number of pieces. A piece added to the array would silently never be picked. Share the generation and derive the count from the array, keeping the generated inputs unchanged.

Random::text draws a length with next() and then appends that many random elements of its alphabet. It accepts only a std::string, so each element is a single byte. The HtmlDecode comparison wants whole fragments such as "&amp;" and "&nbsp", so it repeats the same two steps in its own loop, with the literals 10 and 15. The 15 has to match the length of the pieces array, and nothing enforces that. If someone appends a sixteenth piece, index 15 is never chosen and the test quietly ignores it. If someone removes a piece, the loop can read past the end of the array.

The body of Random::text needs only indexing, a size, and an element that std::string can append. I therefore make it a template over the container and take the size with std::size, which accepts both a std::string and a built-in array. An overload for arrays would leave the same loop written twice inside Random. Turning pieces into a vector of strings would also work, but it changes a declaration that is fine as it stands. The parameter becomes maxPieces, because with fragments the limit counts picks and not bytes.

The sequence of random inputs must not move, since the seed decides which texts are compared. The old loop draws next() % 10 for the count. Passing 9 gives next() % (9 + 1), which is the same draw, and the picks follow in the same order. For example, if next() returns 19564 and then 17, both forms choose 4 pieces and start with index 2, "amp". A count of 0 still gives the empty text. With a sixteenth piece in the array, a draw of 15 gives index 0 today, while the new code gives index 15 and so reaches the new piece.

Calls that pass a std::string keep compiling and get the same bytes, because std::size returns its size(). No new test is needed: the existing assertion on str(s) against expected still pins the decoder's behaviour on the same texts.

@@ -17,10 +17,14 @@
 struct Random {
   uint32_t seed;
   uint32_t next() { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; }
-  std::string text(const std::string& alphabet, uint32_t maxLength) {
+  // At most maxPieces random picks from pieces, one after the other.  pieces
+  // is a std::string, whose pieces are its bytes, or an array of
+  // zero-terminated texts.
+  template <typename Pieces>
+  std::string text(const Pieces& pieces, uint32_t maxPieces) {
     std::string out;
-    uint32_t n = next() % (maxLength + 1);
-    for (uint32_t i = 0; i < n; ++i) out += alphabet[next() % alphabet.size()];
+    uint32_t n = next() % (maxPieces + 1);
+    for (uint32_t i = 0; i < n; ++i) out += pieces[next() % std::size(pieces)];
     return out;
   }
 };
@@ -45,9 +49,7 @@
   const char* pieces[] = {"&", ";", "amp", "lt", "&amp;", "&lt;", "x", "&#60;", "&Oactue;", "&nbsp", "g", "t",
                           "&Oacute;", "&laquo;", "&lanquo;"};
   for (int round = 0; round < 50000; ++round) {
-    std::string text;
-    uint32_t n = random.next() % 10;
-    for (uint32_t i = 0; i < n; ++i) text += pieces[random.next() % 15];
+    std::string text = random.text(pieces, 9);
     std::string expected = text;
     reference::htmlDecode(expected);
     QelString s = qel(text);
